The connectivity probe tries a host's addresses strictly one after another, all under a single deadline. When the first address silently drops packets, as happens with a broken IPv6 route, it uses up the whole time-out. The probe then reports the host as unreachable, although a later address would have answered at once. A silent address should delay the others only briefly, so that the probe succeeds when a later one answers in time. The overall time-out still holds, a refusal still moves on to the next address immediately, and several connections may now be open at once.

The probe resolves the host, then walks the address list and calls connectOne for each entry until one succeeds or the deadline passes. Every call receives the same deadline, and that is the root of the problem. connectOne polls its single socket for all the time that is left, so an address that neither accepts nor refuses keeps the loop until nothing remains. The condition Clock::now() < deadline in probe is then false, and the rest of the list is never looked at.

Only silence causes this. A refused connection makes the socket writable, SO_ERROR reports the failure, and the loop goes on at once. A dropped SYN produces no event at all. The common case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The resolver probably puts the IPv6 address first there, so the one that works comes second.

Take a time-out of 3000 ms, a lookup that takes next to no time, a first address that drops everything and a second that accepts after 20 ms. Under the present code connectOne waits about 3000 ms on the first address and returns false. The second is never tried, and probe returns false. The app stores the probe's result in run.online at start-up, so the player is treated as offline on a network that works.

One simple remedy is to divide the remaining time by the number of addresses. That gives each one a turn, but it also cuts short a slow address that would have connected within the full time. With two addresses and 3000 ms, one that needs 1800 ms succeeds today and would fail with a share of 1500 ms. I don't want to trade one false negative for another.

Starting every connection at once avoids that, but it opens a socket to each address even when the first answers immediately, which is the normal case. The middle way is to stagger the attempts: the first address gets a short head start, and the next one is tried beside it, not instead of it. No attempt is abandoned before the deadline unless another one succeeds, and a healthy host still sees a single connection.

For the head start I take 250 ms, held in kHeadStart. Most connections are settled well within that time, so a second socket is rarely needed, and a silent address costs only a quarter of a second. In the example above, the second address starts at about 250 ms and connects at about 270 ms, so probe returns true after roughly a tenth of the time it now takes to return false.

The work splits into two functions. startConnect opens the non-blocking socket and begins the connection, returning the descriptor or -1 when it fails on the spot. A connect that succeeds immediately needs no special case, because poll reports such a socket as writable and SO_ERROR is 0. connectAny keeps the pollfd entries of the attempts under way and waits on all of them together, either until the next address is due or, when the list is used up, until the deadline.

Refusals must stay as quick as they are now. When an attempt fails, connectAny closes its socket, drops its entry and sets nextStart to now, so the next address starts on the following round without waiting out the head start. The same holds when startConnect returns -1, because nextStart is only moved forward after an attempt has really begun. Suppose a host has two addresses and both refuse: today probe returns false as soon as both refusals are in, and it still does.

The time handling needs some care. The present code truncates the remaining time to whole milliseconds and gives up at 0. In a loop that also wakes for the next start, truncation would make poll return at once, again and again, during the last fraction of a millisecond before that start. I therefore round up with std::chrono::ceil, which can overrun the deadline by less than a millisecond. The deadline is checked at the top of each round, so a time-out of 0 still gives false without opening a socket, and a signal that interrupts poll still does not restart the wait.

An empty list needs no check in probe: with no next address and no attempt under way, the loop in connectAny does not run and the result is false. That matters for a failed lookup, where list is null, and an existing test expects false for a name that is not a host name. One rare case does differ. If poll itself fails for a reason other than a signal, the probe ends there, whereas today only the current address is given up. With all sockets in one poll call there is no single address to blame, and such a failure would probably repeat anyway.

Every socket has to be closed on every path. Failed ones are closed as they are removed, and whatever remains is closed after the loop, including the one that connected and any slower attempts still pending. The probe asks only about reachability, so nothing is sent on any of them. A server may now see a second connection that is opened and dropped when the first address takes longer than the head start, which is harmless for a bare connectivity check.

Tests should go through probe, as both helpers are internal to the file. A listening local port should give true, and a closed one should give false long before the time-out, which pins down the quick path for refusals. A time-out of 0 should give false. The case that motivates the change needs a name that resolves to a silent address followed by a live one, with true expected well under the time-out. That takes some control over name resolution in the test environment, so whether it can run everywhere still has to be checked.

@@ -38,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for one address before it tries the next one beside it. Most connections
+// are settled well within this time, so a healthy host sees a single attempt, while an address that
+// never answers holds up the others only this long.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // getaddrinfo cannot be given a time-out, so a name lookup runs on its own thread and is abandoned
 // when the time is up.
@@ -91,37 +96,60 @@
     return res;
 }
 
-// True when a TCP connection to this address is made before the deadline. The socket is closed
-// either way, as only reachability is asked for.
-bool connectOne(const addrinfo* a, Clock::time_point deadline) {
+// Begins a TCP connection to this address without waiting for it. Returns the socket, which poll
+// reports as writable once the attempt is settled, or -1 when it failed at once.
+int startConnect(const addrinfo* a) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when a TCP connection to any address of the list is made before the deadline. The addresses
+// are started in order, kHeadStart apart, and an earlier attempt goes on beside the later ones. All
+// sockets are closed either way, as only reachability is asked for.
+bool connectAny(const addrinfo* list, Clock::time_point deadline) {
+    std::vector<pollfd> trying;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
     bool ok = false;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out afresh on each round, so a signal that interrupts poll does not restart
-            // the full wait. A negative time-out would make poll wait without end, hence the check
-            // for 0 or less first.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
+    while (!ok && (next || !trying.empty())) {
+        // Read afresh on each round, so a signal that interrupts poll does not restart the wait.
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && (trying.empty() || now >= nextStart)) {
+            int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            trying.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + kHeadStart;
+        }
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, as a wait cut to 0 would spin through the last part of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        int n = ::poll(trying.data(), trying.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) {
+            for (auto p = trying.begin(); p != trying.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
                 // A refused connection makes the socket writable as well, so only SO_ERROR tells
                 // success from failure.
                 int err = 0;
                 socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                ok = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                if (ok) break;
+                ::close(p->fd);
+                p = trying.erase(p);
+                // This address has given its answer, so the next one need not wait for its turn.
+                nextStart = now;
             }
-            break;
-        }
-    }
-    ::close(fd);
+        }
+    }
+    for (const pollfd& p : trying) ::close(p.fd);
     return ok;
 }
 
@@ -270,9 +298,8 @@
         // to that long.
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         addrinfo* list = resolve(host, port, timeoutMs);
-        bool ok = false;
-        for (addrinfo* a = list; a && !ok && Clock::now() < deadline; a = a->ai_next)
-            ok = connectOne(a, deadline);
+        // A failed lookup leaves the list null, which counts as no address reached.
+        bool ok = connectAny(list, deadline);
         if (list) freeaddrinfo(list);
         return ok;
     }
